The tests of the maker-camera getters claim more than they check. The forwarding test says that outputs reach the caller and that vectors are handed over, not copied, yet it looks at the gain alone. A getter that returned the right status but lost its exposure, timestamp, IMU reading, register value, sensor ID, work mode or intrinsics would pass there. Please have the tests confirm that the values the marker camera's own getters produce arrive in the caller's variables, including IMU samples appended behind existing vector contents. Keep the existing forwarding checks.

The closing block of the forwarding test carries the comment "The output reaches the caller, and vectors are handed over, not copied." What follows it is one call to KxGetCurrentGain and one comparison of gain with 101. No vector appears in that block, and no other output does either. The comment describes the contract I want, but the checks under it cover one function out of many.

The cause lies in MarkerCamera. GetCurrentGain is the one getter that assigns its output, through the expression gain = 101. The overrides for exposure, frame rate, throughput, timestamp, frame count, the IMU values, the AP1302 registers, the unique ID, the work mode and the intrinsics leave their reference parameter alone, and most do not even name it. Even if the test looked at those outputs, it would find only what the fixture held before the call.

Take KxGetCurrentExposure with the fixture's exposure at 0. Under the present lines the override records "GetCurrentExposure" and returns 102, and exposure is still 0 afterwards. Suppose the interface function handed the camera a local variable and forgot to copy it back. The recorded text and the status would be identical, so the forwarding test would accept it. With the new lines the override writes 70000 before it returns 102, and the test expects 70000 in exposure. The faulty version would leave 0 there and fail.

So the work has two halves: the marker getters have to produce something recognisable, and a test has to look for it. I give every getter in MarkerCamera that has a reference output a fixed value to write, and I leave the recorded texts and the markers as they are. The forwarding rows compare those texts and markers, so they keep their meaning.

I choose the values so that a mix-up shows. The fixture shares some targets: word receives the throughput and both AP1302 reads, and seconds receives the timestamp, the IMU temperature and the IMU sensor time. If two getters wrote the same number into one variable, the second check could pass on what the first call left behind. Throughput therefore writes 40000, the two register reads write 0x1234 and 0xABCD, and the three float getters write 12.5, 36.5 and 0.75. The exposure of 70000 does not fit in 16 bits, so a narrowed value would be noticed too.

For the records I set fields at both ends instead of only the first one. The ISPU data gets x and roll, the self-test result gets accX and gyrZ, and the intrinsics get the size, the distortion model and the last coefficient. That is enough to notice an output that is lost or only partly copied, without repeating every field in the test.

The vectors need more thought. The public interface says that the accelerometer and gyroscope functions append x, y and z to the caller's data. The marker should do the same, because appending is exactly what tells a handed-over vector from a copied one. Overwriting the elements would also show that the reference arrives, but it would not show that the earlier contents survive the call.

Appending has a side effect on the forwarding test. Both overrides record data.size(), and the comment in GetIMUAccData says that the POSITIVE row expects "GetIMUAccData 2 1". The rows run one after another on a single fixture, and samples is a member of that fixture. Once the accelerometer call has appended three floats, samples holds five, and the gyroscope override would record a size of 5 instead of 2. The text comparison for that row would then fail, although the function under test is correct.

I solve this by resetting samples to its two initial floats before each row in the forwarding loop. The alternative is an override that keeps the size constant, but then the fake would depart from the documented behaviour only to suit the loop. The reset is one statement, it sits beside the fresh camera that each row already receives, and it makes the expected size independent of the row order. Inside the overrides the size has to be recorded before the append, so Mark runs first and its result is kept until the values are in the vector.

I put the output checks into a test of their own, OutputsReachTheCaller, and move the gain check there unchanged. The forwarding loop answers which operation was reached and with which arguments. The outputs are a separate question, and a failure reads better under its own name. A fresh fixture also means that the targets start from their initial values and not from what two passes over the rows have left in them.

I also consider adding an output expectation to each row of the table. That would give the check on both interface types for free, but each row would need a second callable for reading its output, and rows without outputs would carry an empty one. Direct calls followed by direct comparisons are easier to read, and the block I replace already works that way with a single USB record. I keep that scope.

The new test pins down both the status and the value after each call. For the vectors it starts from the fixture's 1 and 2. After KxGetIMUAccData it expects 1, 2, 0.25, 0.5 and 0.75, and after KxGetIMUGyrData it expects the same five followed by -1, -2 and -3. A function that passed a copy would leave the two original floats, and one that cleared the vector first would lose them, so both faults are caught.

For the scalar floats I use EXPECT_FLOAT_EQ, although all the chosen numbers are exact in binary and a plain comparison would do. The exposure constant is unsigned because the target is a uint32_t, which avoids a signed and unsigned comparison inside the assertion. Nothing here needs another header, since the vector matcher comes from gmock, which the tests already use.

Three comments have to follow the change. The one above GetCurrentGain refers to the last check of the forwarding test, which moves. The one above AP1302I2CRead says that the output reference is left as the caller passed it, which stops being true. The one above the fixture's output targets says that the forwarding test checks only gain. I expect the interface functions to pass the new checks as they stand, because the gain already arrives alongside a non-zero status and the others probably forward in the same way. That still has to be confirmed by building and running the suite.

@@ -42,21 +42,37 @@
         return marker;
     }
 
-    // Also writes 101 into the caller's gain before returning it, which lets the last check of the
-    // forwarding test see the output reach the caller.
+    // Getters with a reference output also write a fixed value into it, which the outputs test
+    // looks for in the caller's variable. Getters whose outputs share a fixture variable write
+    // different values, so a value left by an earlier call is not taken for a new one.
     int GetCurrentGain(uint8_t& gain) override { return Mark("GetCurrentGain", gain = 101); }
-    int GetCurrentExposure(uint32_t&) override { return Mark("GetCurrentExposure", 102); }
-    int GetMaxFPS(uint8_t&) override { return Mark("GetMaxFPS", 103); }
+    int GetCurrentExposure(uint32_t& exposure) override {
+        exposure = 70000;  // does not fit in 16 bits
+        return Mark("GetCurrentExposure", 102);
+    }
+    int GetMaxFPS(uint8_t& fps) override {
+        fps = 60;
+        return Mark("GetMaxFPS", 103);
+    }
     // Setters format their arguments into the text, so a row such as KxSetMaxFPS(c, 30) only
     // matches when the value arrives as "SetMaxFPS 30".
     int SetMaxFPS(uint8_t fps) override { return Mark(fmt::format("SetMaxFPS {}", fps), 104); }
-    int GetThroughPut(uint16_t&) override { return Mark("GetThroughPut", 105); }
+    int GetThroughPut(uint16_t& value) override {
+        value = 40000;
+        return Mark("GetThroughPut", 105);
+    }
     int SetThroughPut(uint16_t value) override {
         return Mark(fmt::format("SetThroughPut {}", value), 106);
     }
-    int GetTimestamp(float&) override { return Mark("GetTimestamp", 107); }
+    int GetTimestamp(float& seconds) override {
+        seconds = 12.5f;
+        return Mark("GetTimestamp", 107);
+    }
     int ResetTimestamp() override { return Mark("ResetTimestamp", 108); }
-    int GetFrameCount(uint8_t&) override { return Mark("GetFrameCount", 109); }
+    int GetFrameCount(uint8_t& count) override {
+        count = 200;
+        return Mark("GetFrameCount", 109);
+    }
     int ResetFrameCount() override { return Mark("ResetFrameCount", 110); }
     int EnableIMUMode(KX_IMU_MODE mode) override {
         // The mode is recorded as its integer value, so the rows spell enum values as numbers:
@@ -69,18 +85,39 @@
     int GetIMUAccData(std::vector<float>& data, KX_IMU_SELF_TEST_MODE mode) override {
         // Records the vector's size rather than its contents; the fixture's samples holds two
         // floats, so POSITIVE is expected as "GetIMUAccData 2 1".
-        return Mark(fmt::format("GetIMUAccData {} {}", data.size(), static_cast<int>(mode)), 113);
+        // The size is taken before x, y and z are appended, as a real camera appends them.
+        const int marker =
+            Mark(fmt::format("GetIMUAccData {} {}", data.size(), static_cast<int>(mode)), 113);
+        data.insert(data.end(), {0.25f, 0.5f, 0.75f});
+        return marker;
     }
     int GetIMUGyrData(std::vector<float>& data, KX_IMU_SELF_TEST_MODE mode) override {
-        return Mark(fmt::format("GetIMUGyrData {} {}", data.size(), static_cast<int>(mode)), 114);
-    }
-    int GetISPUData(KxImuIspu&) override { return Mark("GetISPUData", 115); }
-    int GetIMUTemperature(float&) override { return Mark("GetIMUTemperature", 116); }
-    int GetIMUSensorTime(float&) override { return Mark("GetIMUSensorTime", 117); }
+        const int marker =
+            Mark(fmt::format("GetIMUGyrData {} {}", data.size(), static_cast<int>(mode)), 114);
+        data.insert(data.end(), {-1.0f, -2.0f, -3.0f});
+        return marker;
+    }
+    int GetISPUData(KxImuIspu& data) override {
+        data.x = 0.25f;
+        data.roll = -90.0f;
+        return Mark("GetISPUData", 115);
+    }
+    int GetIMUTemperature(float& temperature) override {
+        temperature = 36.5f;
+        return Mark("GetIMUTemperature", 116);
+    }
+    int GetIMUSensorTime(float& sensorTime) override {
+        sensorTime = 0.75f;
+        return Mark("GetIMUSensorTime", 117);
+    }
     int EnableIMUSelfTestMode(KX_IMU_SELF_TEST_MODE mode) override {
         return Mark(fmt::format("EnableIMUSelfTestMode {}", static_cast<int>(mode)), 118);
     }
-    int GetIMUSelfTestData(IMUSelfTest&) override { return Mark("GetIMUSelfTestData", 119); }
+    int GetIMUSelfTestData(IMUSelfTest& result) override {
+        result.accX = 1.5f;
+        result.gyrZ = -2.5f;
+        return Mark("GetIMUSelfTestData", 119);
+    }
     int GenericI2CRead(uint8_t address, uint8_t registerLength, uint32_t reg, uint16_t length,
                        uint8_t* data) override {
         // {:#x} prints lower-case hex with a 0x prefix and no padding, so 0x6A and 0x0F read back
@@ -96,25 +133,33 @@
                                 reg, length, static_cast<void*>(data)),
                     121);
     }
-    // Only the register is recorded; the output reference is left as the caller passed it.
-    int AP1302I2CRead(uint16_t reg, uint16_t&) override {
+    // Only the register is recorded, not the value written to the output.
+    int AP1302I2CRead(uint16_t reg, uint16_t& value) override {
+        value = 0x1234;
         return Mark(fmt::format("AP1302I2CRead {:#x}", reg), 122);
     }
     int AP1302I2CWrite(uint16_t reg, uint16_t value) override {
         return Mark(fmt::format("AP1302I2CWrite {:#x} {:#x}", reg, value), 123);
     }
-    int AP1302SensorRegisterRead(uint16_t sid, uint16_t reg, uint16_t&) override {
+    int AP1302SensorRegisterRead(uint16_t sid, uint16_t reg, uint16_t& value) override {
+        value = 0xABCD;
         return Mark(fmt::format("AP1302SensorRegisterRead {:#x} {:#x}", sid, reg), 124);
     }
     int AP1302SensorRegisterWrite(uint16_t sid, uint16_t reg, uint16_t value) override {
         return Mark(fmt::format("AP1302SensorRegisterWrite {:#x} {:#x} {:#x}", sid, reg, value),
                     125);
     }
-    int GetSensorUniqueID(std::string&) override { return Mark("GetSensorUniqueID", 126); }
+    int GetSensorUniqueID(std::string& uid) override {
+        uid = "uid-126";
+        return Mark("GetSensorUniqueID", 126);
+    }
     int ExportSensorConfig(std::string path) override {
         return Mark("ExportSensorConfig " + path, 127);
     }
-    int GetSensorWorkMode(KX_SENSOR_MODE&) override { return Mark("GetSensorWorkMode", 128); }
+    int GetSensorWorkMode(KX_SENSOR_MODE& mode) override {
+        mode = KX_SENSOR_MODE::WORK;
+        return Mark("GetSensorWorkMode", 128);
+    }
     int WriteIntrinsicsFromBinary(std::string path) override {
         return Mark("WriteIntrinsicsFromBinary " + path, 129);
     }
@@ -123,7 +168,13 @@
         // "WriteIntrinsics 640x480".
         return Mark(fmt::format("WriteIntrinsics {}x{}", intrinsics.w, intrinsics.h), 130);
     }
-    int GetIntrinsics(KxIntrinsics&) override { return Mark("GetIntrinsics", 131); }
+    int GetIntrinsics(KxIntrinsics& intrinsics) override {
+        intrinsics.w = 1920;
+        intrinsics.h = 1080;
+        intrinsics.model = KX_DISTORTION_MODEL::KX_DIST_MODEL_RADTAN;
+        intrinsics.coeffs[4] = 0.5f;
+        return Mark("GetIntrinsics", 131);
+    }
 };
 
 // A maker camera of the MIPI kind: not a USB transport.
@@ -319,8 +370,8 @@
     sim::EmptyPath noUdevadm;
     sim::FakeUsb usb;
 
-    // Output targets shared by all rows; the forwarding test checks only gain, and the QLS test
-    // checks value, the ISP outputs, width, height and text.
+    // Output targets shared by all rows; the outputs test checks those the marker camera writes,
+    // and the QLS test checks value, the ISP outputs, width, height and text.
     long min = 0, max = 0, step = 0, def = 0, value = 0;
     int flag = 0, ispMin = 0, ispMax = 0, ispStep = 0, ispDef = 0, ispValue = 0, ispFlag = 0;
     int width = 0, height = 0;
@@ -406,6 +457,8 @@
                 continue;
             }
             SCOPED_TRACE(row.name);
+            // The IMU data operations append to samples, and their rows expect a size of 2.
+            samples.assign({1.0f, 2.0f});
             // A fresh camera for each row, so calls.front() is the first operation this row's
             // function reached.
             auto marker = std::make_shared<MarkerCamera>(Record("QLS-AR0234", interfaceType));
@@ -421,13 +474,57 @@
             EXPECT_TRUE(log.Empty());
         }
     }
-    // The output reaches the caller, and vectors are handed over, not copied.
+}
+
+// The values the marker camera writes must arrive in the caller's variables, and vectors are
+// handed over, not copied.
+TEST_F(CameraFunctions, OutputsReachTheCaller) {
     auto marker = std::make_shared<MarkerCamera>(
         Record("QLS-AR0234", KX_CAMERA_INTERFACE_TYPE::INTERFACE_USB));
-    // The marker camera writes 101 into gain, so the equality below shows the reference reached
-    // the override.
+
     EXPECT_EQ(KxGetCurrentGain(marker, gain), 101);
     EXPECT_EQ(gain, 101);
+    EXPECT_EQ(KxGetCurrentExposure(marker, exposure), 102);
+    EXPECT_EQ(exposure, 70000u);
+    EXPECT_EQ(KxGetMaxFPS(marker, fps), 103);
+    EXPECT_EQ(fps, 60);
+    EXPECT_EQ(KxGetThroughPut(marker, word), 105);
+    EXPECT_EQ(word, 40000);
+    EXPECT_EQ(KxGetTimestamp(marker, seconds), 107);
+    EXPECT_FLOAT_EQ(seconds, 12.5f);
+    EXPECT_EQ(KxGetFrameCount(marker, count), 109);
+    EXPECT_EQ(count, 200);
+
+    // The readings come after what the vector already held.
+    EXPECT_EQ(KxGetIMUAccData(marker, samples, KX_IMU_SELF_TEST_MODE::NORMAL), 113);
+    EXPECT_THAT(samples, testing::ElementsAre(1.0f, 2.0f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(KxGetIMUGyrData(marker, samples, KX_IMU_SELF_TEST_MODE::NORMAL), 114);
+    EXPECT_THAT(samples,
+                testing::ElementsAre(1.0f, 2.0f, 0.25f, 0.5f, 0.75f, -1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(KxGetISPUData(marker, ispu), 115);
+    EXPECT_FLOAT_EQ(ispu.x, 0.25f);
+    EXPECT_FLOAT_EQ(ispu.roll, -90.0f);
+    EXPECT_EQ(KxGetIMUTemperature(marker, seconds), 116);
+    EXPECT_FLOAT_EQ(seconds, 36.5f);
+    EXPECT_EQ(KxGetIMUSensorTime(marker, seconds), 117);
+    EXPECT_FLOAT_EQ(seconds, 0.75f);
+    EXPECT_EQ(KxGetIMUSelfTestData(marker, selfTest), 119);
+    EXPECT_FLOAT_EQ(selfTest.accX, 1.5f);
+    EXPECT_FLOAT_EQ(selfTest.gyrZ, -2.5f);
+
+    EXPECT_EQ(KxAP1302I2CRead(marker, 0x601A, word), 122);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(KxAP1302SensorRegisterRead(marker, 0x20, 0x3000, word), 124);
+    EXPECT_EQ(word, 0xABCD);
+    EXPECT_EQ(KxGetSensorUniqueID(marker, text), 126);
+    EXPECT_EQ(text, "uid-126");
+    EXPECT_EQ(KxGetSensorWorkMode(marker, workMode), 128);
+    EXPECT_EQ(workMode, KX_SENSOR_MODE::WORK);
+    EXPECT_EQ(KxGetIntrinsics(marker, intrinsics), 131);
+    EXPECT_EQ(intrinsics.w, 1920);
+    EXPECT_EQ(intrinsics.h, 1080);
+    EXPECT_EQ(intrinsics.model, KX_DISTORTION_MODEL::KX_DIST_MODEL_RADTAN);
+    EXPECT_FLOAT_EQ(intrinsics.coeffs[4], 0.5f);
 }
 
 // Runs the functions against a simulated QLS board, so results come from simulated registers
